The arrow button pictures do not sit in the middle of their 32-pixel square. An arrow that ends in a bar is 3.5 pixels off centre towards the bar, so its left-pointing and right-pointing versions lean to opposite sides of their buttons. Plain arrows are half a pixel off. Every arrow picture should be centred along its direction, with its shape, size and colour unchanged.

`Arrow` moves the painter's origin to the centre of the picture and then rotates, so the picture is balanced only if the shape drawn around that origin is balanced too. It is not. `start` is `-(count * width) / 2.0 - 2`, while the last chevron ends at `start + (count - 1) * width + 10`, which works out to `count * 3.5 + 1`. The back therefore lies at `count * 3.5 + 2` on one side and the tip one pixel less on the other, so each plain arrow is half a pixel off centre. The bar makes this worse, because `start` takes no account of it: the bar is simply added beyond the tip, at `-start + 4`.

For `count` 1 without a bar, the present lines draw from -5.5 to 4.5. With a bar, the chevron stays there and the bar covers 9.5 to 12.5, so the whole shape runs from -5.5 to 12.5 and its middle is at 3.5. At 0 degrees that gives a picture with 10.5 empty pixels on the left and 3.5 on the right, and at 180 degrees the margins swap. Two such buttons side by side visibly lean away from each other. With the new lines, the plain arrow runs from -5 to 5. The barred one is 18 pixels long and runs from -9 to 9, with its tip at 1 and its bar from 6 to 9, which leaves 7 empty pixels at each end in either direction.

I could correct the offset with a different constant, or shift the painter when `bar` is set. Either would be another number that has to agree with the chevron and bar sizes by hand, which is how the present offset went wrong. I prefer to compute the full length first, chevrons plus the optional gap and bar, and start at minus half of it. The step, chevron length, gap and bar width then become named constants, so the length and the drawing use the same values. The gap is 5 because that is the distance between tip and bar today, so the shape itself does not change, only its position.

The largest plain arrow deserves a check, since it nearly fills the picture. Four chevrons are 31 pixels long; today they run from -16 to 15, and afterwards from -15.5 to 15.5, still inside the 32 pixels. A bar adds 8 pixels, so a barred arrow fits up to three chevrons, where it is exactly 32 long. Four chevrons with a bar would be clipped, but today the bar of such an arrow already falls outside, at 20. I still have to check that no picture asks for that combination.

Because the shape is centred before rotation, vertical arrows benefit in the same way. A test should find the first and last non-transparent column of a horizontal arrow, or row of a vertical one, and require equal margins at both ends, allowing for antialiasing. It should cover one to four chevrons and the barred arrow in both directions. Half-pixel edges will be softened on some counts, as they already are today for `count` 1, so the test should compare margins rather than exact pixel colours.

@@ -23,6 +23,13 @@
 
 constexpr int kPictureSize = 32;
 
+// Measures of the arrow pictures in pixels, taken along the direction of the arrow. The step is
+// shorter than a chevron, so neighbouring chevrons overlap.
+constexpr double kChevronStep = 7;
+constexpr double kChevronLength = 10;
+constexpr double kBarGap = 5;  // from the tip of the last chevron to the bar
+constexpr double kBarWidth = 3;
+
 // Transparent, so each picture shows only its drawn shape on any button.
 QPixmap Blank() {
     QPixmap p(kPictureSize, kPictureSize);
@@ -30,7 +37,8 @@
     return p;
 }
 
-// An arrow pointing right made of `count` chevrons, turned by `degrees`.
+// An arrow pointing right made of `count` chevrons, turned by `degrees`; with `bar`, an upright bar
+// stands in front of the tip. The whole shape, bar included, is centred in the picture.
 QPixmap Arrow(int count, double degrees, bool bar = false) {
     QPixmap pix = Blank();
     QPainter p(&pix);
@@ -41,15 +49,18 @@
     p.rotate(degrees);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
-    const double width = 7;
-    const double start = -(count * width) / 2.0 - 2;
+    // The chevrons alone, then everything that is drawn; half of the latter lies on each side of
+    // the origin.
+    const double chevrons = (count - 1) * kChevronStep + kChevronLength;
+    const double length = bar ? chevrons + kBarGap + kBarWidth : chevrons;
+    const double start = -length / 2.0;
     for (int i = 0; i < count; ++i) {
-        const double x = start + i * width;
+        const double x = start + i * kChevronStep;
         QPolygonF tri;
-        tri << QPointF(x, -10) << QPointF(x + 10, 0) << QPointF(x, 10);
+        tri << QPointF(x, -10) << QPointF(x + kChevronLength, 0) << QPointF(x, 10);
         p.drawPolygon(tri);
     }
-    if (bar) p.drawRect(QRectF(-start + 4, -11, 3, 22));
+    if (bar) p.drawRect(QRectF(start + chevrons + kBarGap, -11, kBarWidth, 22));
     return pix;
 }
 
